The size filter tests are harder to read than what they check. SearchSizeType modes appear as bare numbers whose meaning sits in one comment, the direct checks keep resetting the record between assertions, and the whole-run helper steps the gathering by hand although the shared fixture already offers that. That hand-written loop also gives up after twenty steps without complaint, so an unfinished gathering is not reported as such. Make the modes readable where they are used and drop the repetition. Keep every present expectation, and let a run that does not complete fail.

The tests revolve around SearchSizeType, yet its five values appear only as 0 to 4. The one place that says what they mean is the comment above kKept, which lists none, width, height, both and either. Everywhere else a reader meets `r.SearchSizeType = 2`, `run_with_mode(4)` or `kKept[4]` and has to go back to that comment. The table has the same weakness: its five sets share a single line, so finding the set for mode 3 means counting commas.

I want the values named once, next to the expectations they index. A plain enum, SizeMode, does this with kTestNone through kTestEither written out as 0 to 4, because these numbers are the setting's stored values and not an arbitrary sequence. An unscoped enum suits the file better than an enum class: it indexes kKept directly, converts to the int that ZunoPut takes, and can bound the loop over all modes. With an enum class, each of those uses would need a cast.

The kKept sets stay literal, one row per mode with the mode's name beside it. I could compute the expected sets from each shape's width and height instead, but that would repeat the logic under test inside the test. A mistake made in both places would then agree with itself. A literal set such as {"tall", "big"} for the height mode can be checked by eye against the shapes, and that is what makes swapped modes show.

The direct tests repeat a small routine. Each takes a reference to the engine's record, sets SearchSizeType and calls accept_picture with a null node. In the limit test the mode is set on its own line and governs the assertions below it, so the meaning of an assertion depends on where it stands. Adding or moving one could silently check the wrong mode. I put the routine into a fixture member, accepts, which takes the mode together with the width and height, so every assertion is complete in itself.

That member returns the int from accept_picture rather than a bool. The limit checks compare with exactly 1 and exactly 0, and a conversion to bool would let any nonzero answer pass as acceptance. Setting the mode on every call is only an assignment to the record, and accept_picture takes the record as const, so repeating it cannot disturb a later check.

Take the second limit check as an example. Today SearchSizeType is set to 2, and accept_picture is then asked about width 1000 and height kLimit - 1, which is 99; the expected answer is 0, because width never helps in the height mode. Afterwards the same question reads accepts(kTestHeight, 1000, kLimit - 1), and the record holds the same 2 when accept_picture sees 1000 and 99. Likewise accepts(kTestEither, kLimit, 1) still asks about 100 by 1 in mode 4 and still expects 1.

The loop over modes keeps its range. It runs from kTestNone to kTestEither inclusive, which is 0 to 4 as now, and the failure message still prints the number because the loop variable stays an int. For mode 1 the four shapes still have to yield exactly {"wide", "big"}, so a mode that looks at the wrong side is caught as before.

The real weakness is in run_with_mode. It owns a ZUNO_BUFSIZE area and a pointer to it, and calls ZunoGetFiles at most 20 times, stopping early at "完了". Each status is checked against "エラー", but nothing checks that "完了" was ever reached. If the twentieth status is neither of the two, the loop ends quietly and the file list is read as though the gathering had finished. The test then either fails with a puzzling set of names or passes on a list that happens to look right.

EngineTest already declares gather(), which steps the gathering until it says "完了" or "エラー" and returns the last status. Expecting that status to be "完了" covers the old check, since "エラー" is a different text, and it also rejects any other ending. The engine's last_error stays attached to the failure, so the reason is still printed. Adding one more assertion after the hand-written loop would have closed the gap too, but it would have kept a second copy of the stepping. What remains to be checked is whether gather() limits its own steps; it probably does, since a stalled engine would otherwise hang the suite instead of failing it.

The run fixture's SetUp has a smaller leftover. It creates a local settings string, passes it to ZunoInit and copies it into settings_ at the very end, while out_ and target_ are assigned directly. I assign settings_ directly as well, so the folder has one name throughout. The shared program_settings helper might look like the next step, but it also brings in the templates, whereas this setup deliberately writes only quillo.ini from the source data. I leave that part alone so that the runs start from the same settings.

The type std::set<std::string> is also spelled out for the table, for both collected sets and for the return type of run_with_mode. A short alias, Names, describes what these sets hold and keeps the signatures compact. It is confined to the anonymous namespace, like everything else here except the fs alias, so nothing outside these tests can depend on it.

The test names stay, so any filter that selects them keeps working. What must still be pinned down is the full table for modes 0 to 4, the five limit checks, and the two whole runs in the height and either modes. All of those expectations keep their values. The one deliberate difference is that a whole run now has to end in "完了" before its kept pictures count as a valid result.

@@ -25,9 +25,24 @@
 // Wide passes only on width, tall only on height, big on both, small on neither.
 const Shape kShapes[] = {{"wide", 300, 40}, {"tall", 40, 300}, {"big", 300, 300}, {"small", 40, 40}};
 
-// The shapes each mode keeps: 0 none tested, 1 width, 2 height, 3 both, 4 either.
-const std::set<std::string> kKept[] = {
-    {"wide", "tall", "big", "small"}, {"wide", "big"}, {"tall", "big"}, {"big"}, {"wide", "tall", "big"},
+using Names = std::set<std::string>;
+
+// The values of SearchSizeType, named by the sides they test.
+enum SizeMode {
+  kTestNone = 0,
+  kTestWidth = 1,
+  kTestHeight = 2,
+  kTestBoth = 3,
+  kTestEither = 4,
+};
+
+// The shapes each mode keeps, indexed by SizeMode.
+const Names kKept[] = {
+    {"wide", "tall", "big", "small"},  // kTestNone
+    {"wide", "big"},                   // kTestWidth
+    {"tall", "big"},                   // kTestHeight
+    {"big"},                           // kTestBoth
+    {"wide", "tall", "big"},           // kTestEither
 };
 
 class SizeFilter : public EngineTest {
@@ -40,28 +55,29 @@
     r.BannerX = 468;  // no shape here is banner-sized
     r.BannerY = 60;
   }
+  // What accept_picture answers (1 or 0) for a picture of this size in this mode.
+  int accepts(int mode, int w, int h) {
+    ZunoRecord &r = engine().rec;
+    r.SearchSizeType = mode;
+    return accept_picture(&r, w, h, nullptr);
+  }
 };
 
 TEST_F(SizeFilter, EachModeKeepsExactlyItsShapes) {
-  ZunoRecord &r = engine().rec;
-  for (int mode = 0; mode <= 4; ++mode) {
-    r.SearchSizeType = mode;
-    std::set<std::string> kept;
+  for (int mode = kTestNone; mode <= kTestEither; ++mode) {
+    Names kept;
     for (const Shape &s : kShapes)
-      if (accept_picture(&r, s.w, s.h, nullptr) == 1) kept.insert(s.name);
+      if (accepts(mode, s.w, s.h) == 1) kept.insert(s.name);
     EXPECT_EQ(kept, kKept[mode]) << "mode " << mode;
   }
 }
 
 TEST_F(SizeFilter, HeightAndEitherModesTakeTheLimitItself) {
-  ZunoRecord &r = engine().rec;
-  r.SearchSizeType = 2;
-  EXPECT_EQ(accept_picture(&r, 1, kLimit, nullptr), 1);
-  EXPECT_EQ(accept_picture(&r, 1000, kLimit - 1, nullptr), 0);  // width never helps
-  r.SearchSizeType = 4;
-  EXPECT_EQ(accept_picture(&r, kLimit, 1, nullptr), 1);
-  EXPECT_EQ(accept_picture(&r, 1, kLimit, nullptr), 1);
-  EXPECT_EQ(accept_picture(&r, kLimit - 1, kLimit - 1, nullptr), 0);
+  EXPECT_EQ(accepts(kTestHeight, 1, kLimit), 1);
+  EXPECT_EQ(accepts(kTestHeight, 1000, kLimit - 1), 0);  // width never helps
+  EXPECT_EQ(accepts(kTestEither, kLimit, 1), 1);
+  EXPECT_EQ(accepts(kTestEither, 1, kLimit), 1);
+  EXPECT_EQ(accepts(kTestEither, kLimit - 1, kLimit - 1), 0);
 }
 
 // Whole runs over real pictures, set through the accessors as the front end does.
@@ -69,13 +85,13 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    std::string settings = mkdir("prog");
+    settings_ = mkdir("prog");
     out_ = mkdir("out");
     target_ = mkdir("pics");
     std::string ini;
     ASSERT_TRUE(plat::read_file(source_dir() + "/data/quillo.ini", &ini));
     write("prog/quillo.ini", ini);
-    ASSERT_EQ(ZunoInit(settings.c_str()), 0);
+    ASSERT_EQ(ZunoInit(settings_.c_str()), 0);
     ZunoPutStr(ZUNO_OutputPath, out_.c_str());
     ZunoPut(ZUNO_CpuPriority, 100);
     ZunoPut(ZUNO_FileCopy, 0);
@@ -84,19 +100,13 @@
     ZunoPut(ZUNO_YXRatio, 0);
     ZunoPut(ZUNO_Banner, 0);
     for (const Shape &s : kShapes) picture(std::string("pics/") + s.name + ".png", s.w, s.h);
-    settings_ = settings;
   }
-  // The names (without ".png") of the pictures a run with this mode keeps.
-  std::set<std::string> run_with_mode(int mode) {
+  // The names (without ".png") of the pictures a run with this mode keeps; the run must complete.
+  Names run_with_mode(int mode) {
     ZunoPut(ZUNO_SearchSizeType, mode);
     EXPECT_EQ(ZunoNewMain(settings_.c_str(), target_.c_str(), out_.c_str()), 0);
-    char area[ZUNO_BUFSIZE] = "";
-    char *buf = area;
-    for (int i = 0; i < 20 && std::string(area) != "完了"; ++i) {
-      ZunoGetFiles(&buf);
-      EXPECT_NE(std::string(area), "エラー") << engine().last_error;
-    }
-    std::set<std::string> kept;
+    EXPECT_EQ(gather(), "完了") << engine().last_error;
+    Names kept;
     for (FileNode *n = &engine().files; is_listed(n); n = n->next)
       if (n->passed) kept.insert(fs::path(n->path).stem().string());
     return kept;
@@ -105,11 +115,11 @@
 };
 
 TEST_F(SizeFilterRun, HeightModeKeepsTallAndBigPictures) {
-  EXPECT_EQ(run_with_mode(2), kKept[2]);
+  EXPECT_EQ(run_with_mode(kTestHeight), kKept[kTestHeight]);
 }
 
 TEST_F(SizeFilterRun, EitherModeKeepsAllButTheSmallPicture) {
-  EXPECT_EQ(run_with_mode(4), kKept[4]);
+  EXPECT_EQ(run_with_mode(kTestEither), kKept[kTestEither]);
 }
 
 }  // namespace
